The box-in-save test only ever holds one database at a time, and its only failed save is one that fails as a whole. Please also cover saves whose transactions overlap: year and company folder together, a save mixed with a work folder transaction, an inner level that is undone while the outer save goes on, and a save lock left without a commit. The progress rows should also prove that a save really is open, because today they would pass without one. Real saves overlap like this, and a box missed there holds up every other workstation.

The test runs each kind of box inside a named scope and compares the size of `port->boxesInTransaction` with 1 or 0. The scope table has eight entries: "none", "year save", "company save", "savepoint", "save lock", "work folder", "after commit" and "after failure". None of them has transactions open on two databases at the same moment. The only nesting is "savepoint", and there every inner level is committed.

That leaves a gap in what the test can tell apart. Suppose the bookkeeping behind `Database::sharedTransactionOpen()` were a single flag that any commit clears. "year save" and "company save" would still pass, because each opens one transaction and ends it after the box. The fault would show only when one transaction ends while another stays open, and no row has that shape for two folders.

Such overlaps are ordinary in this program. `EPartlySaved` exists for saves that write several folders and commit them one after the other, so between two commits one folder is already stored while another is still held. Edit buffers live in the private work folder, so a work folder transaction inside or around a shared one is probably common too.

There is a second weakness in the rows for the progress window. The expected value is `s.holds && k != QLatin1String("progress")`, so a progress row expects no notice in any scope. For "year save, progress" the expected size is 0. If the scope failed to open a transaction at all, the size would also be 0 and the row would pass. It is meant to prove that the progress window is tolerated during a save, but it does not prove that there was a save.

I fix that by carrying `holds` as a column of its own beside `noticed`, and comparing it with `Database::sharedTransactionOpen()` just before the box is shown. For "year save, progress", `holds` is true and `noticed` is false, so the row now requires an open shared transaction and an empty list. For "work folder, message" both are false, so the row also confirms that the private folder does not count as shared.

I considered deriving `holds` in the test body from `noticed` and `kind`, but for a progress row `noticed` is always false, so the information is lost by then. The value already stands in the scope table, and passing it through is simpler than rebuilding it. The comparison sits in the lambda given to `within`, since that is the moment the scope is in force. `QCOMPARE` returns from the lambda on failure, which is fine because the lambda returns nothing and the failure is already recorded.

The new scopes fit the existing chain in `within`, so each one is run with all nine kinds of box. "two folders" holds the year and company folders together. "one of two stored" commits the company transaction first and shows the box while the year transaction is still open. Both must be noticed. For "one of two stored, password" the table gives `holds` true and `noticed` true, so one entry is expected, although a commit has just taken place.

The work folder needs both orders, because they give opposite answers. In "work folder in save" the year transaction is outside and the work folder transaction is inside, so a box there must be noticed: the innermost open transaction is private, but the shared one still blocks others. In "save in work folder" the year transaction is opened and committed within a work folder transaction that stays open. Nobody else is held up any more, so no notice is expected. A check that looked only at the latest transaction, or that treated any open transaction as shared, would fail one of these two.

"inner failure" is the counterpart of "after failure". There the whole save is thrown away before the box. Here an `EAppErr` undoes only an inner `Transaction` on the year folder, and the outer one goes on, shows the box and commits. The folder is still held, so the box must be noticed. This relies on an inner level being a savepoint that can be undone by itself, which is what the existing "savepoint" scope suggests by its name and by its two inner levels in turn.

"abandoned save lock" covers the other way out of a `SaveLock`. The present "save lock" scope always calls `commit()`. The class is documented as held until `commit()` or destruction, and as undoing its writes when it is left without a commit. A box after such a lock has gone must therefore not be noticed, and a lock that stayed open after its destructor would show up at once.

The table shows one box per scope, so it says nothing about several boxes in one save. I add two plain test functions that follow a single save step by step. The first opens the year folder, then the company folder within it, and expects the list to grow to 1, 2 and 3 as a message, a password prompt and a file choice come up. The progress window then leaves it at 3, and so does a message after the year transaction commits. I use different kinds with different texts, so the counts do not depend on how the port treats the same text twice.

The second function does the same for levels on one folder. After an inner commit, a confirmation brings the list to 1. After an inner level is left without a commit, a save-file choice brings it to 2. After the outermost commit, the exception box leaves it at 2. The existing "savepoint" scope shows its box with a second inner level open, so the moment when just the outer level remains is not tested there.

Both functions check `sharedTransactionOpen()` right after the outermost `commit()`, while the `Transaction` object is still alive. That pins the end of the save to the commit itself and not to the destructor, which "after commit" cannot distinguish because its transaction has already left its block when the box appears.

I always open the year folder before the company folder and end the transactions in reverse order. On a database server the two might share one connection, where ending them in another order could be invalid, and that would test something else. I also leave the texts in `boxesInTransaction` unchecked, since their exact wording belongs to the port. With six more scopes the table goes from 72 to 126 rows, and the existing expectations stay as they are.

@@ -81,12 +81,51 @@
             box();
             inner.commit();
             outer.commit();
+        } else if (scope == QLatin1String("inner failure")) {
+            // The inner level is undone; the save around it goes on.
+            Transaction outer(year);
+            try {
+                Transaction inner(year);
+                throw EAppErr(QStringLiteral("不存档"));
+            } catch (const EAppErr&) {
+            }
+            box();
+            outer.commit();
         } else if (scope == QLatin1String("save lock")) {
             SaveLock lock(year, QStringLiteral("ACJRN"));
             box();
             lock.commit();
         } else if (scope == QLatin1String("work folder")) {
             Transaction tx(TempDatabase().get());
+            box();
+            tx.commit();
+        } else if (scope == QLatin1String("work folder in save")) {
+            Transaction tx(year);
+            Transaction work(TempDatabase().get());
+            box();
+            work.commit();
+            tx.commit();
+        } else if (scope == QLatin1String("save in work folder")) {
+            // The save is stored; only the private folder is still held.
+            Transaction work(TempDatabase().get());
+            {
+                Transaction tx(year);
+                tx.commit();
+            }
+            box();
+            work.commit();
+        } else if (scope == QLatin1String("two folders")) {
+            Transaction tx(year);
+            Transaction company(root->companyDb());
+            box();
+            company.commit();
+            tx.commit();
+        } else if (scope == QLatin1String("one of two stored")) {
+            Transaction tx(year);
+            {
+                Transaction company(root->companyDb());
+                company.commit();
+            }
             box();
             tx.commit();
         } else if (scope == QLatin1String("after commit")) {
@@ -102,6 +141,11 @@
             } catch (const EAppErr&) {
             }
             box();
+        } else if (scope == QLatin1String("abandoned save lock")) {
+            {
+                SaveLock lock(year, QStringLiteral("ACJRN"));
+            }
+            box();
         } else {
             QFAIL(qPrintable(scope));
         }
@@ -124,6 +168,7 @@
     {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("holds");
         QTest::addColumn<bool>("noticed");
         const QStringList kinds{"message", "confirmation", "error", "system", "exception box",
                                 "open file", "save file", "password", "progress"};
@@ -132,24 +177,80 @@
             bool holds;
         } scopes[] = {{"none", false},        {"year save", true},   {"company save", true},
                       {"savepoint", true},    {"save lock", true},   {"work folder", false},
-                      {"after commit", false}, {"after failure", false}};
+                      {"after commit", false}, {"after failure", false},
+                      {"inner failure", true}, {"work folder in save", true},
+                      {"save in work folder", false}, {"two folders", true},
+                      {"one of two stored", true}, {"abandoned save lock", false}};
         for (const auto& s : scopes)
             for (const QString& k : kinds)
                 QTest::addRow("%s, %s", s.scope, qPrintable(k))
-                    << QString::fromLatin1(s.scope) << k << (s.holds && k != QLatin1String("progress"));
+                    << QString::fromLatin1(s.scope) << k << s.holds
+                    << (s.holds && k != QLatin1String("progress"));
     }
     void boxesAreNoticedOnlyWhileASharedSaveIsOpen()
     {
         QFETCH(QString, scope);
         QFETCH(QString, kind);
+        QFETCH(bool, holds);
         QFETCH(bool, noticed);
-        within(scope, [&] { showBox(kind); });
+        within(scope, [&] {
+            // A progress row expects no notice inside a save either: it says
+            // something only when the save is really open.
+            QCOMPARE(Database::sharedTransactionOpen(), holds);
+            showBox(kind);
+        });
         QCOMPARE(port->boxesInTransaction.size(), noticed ? 1 : 0);
         // Whatever was open is closed again: nothing is noticed afterwards.
         QVERIFY(!Database::sharedTransactionOpen());
         showBox(kind);
         QCOMPARE(port->boxesInTransaction.size(), noticed ? 1 : 0);
     }
+
+    // One save over two folders, a box after each step: each is noticed until
+    // the last of the two transactions is stored.
+    void aSaveOfTwoFoldersIsNoticedUntilItsLastCommit()
+    {
+        Transaction tx(root->yearDb());
+        showBox(QStringLiteral("message"));
+        QCOMPARE(port->boxesInTransaction.size(), 1);
+        {
+            Transaction company(root->companyDb());
+            showBox(QStringLiteral("password"));
+            QCOMPARE(port->boxesInTransaction.size(), 2);
+            company.commit();
+        }
+        showBox(QStringLiteral("open file"));
+        QCOMPARE(port->boxesInTransaction.size(), 3);
+        showBox(QStringLiteral("progress"));
+        QCOMPARE(port->boxesInTransaction.size(), 3);
+        tx.commit();
+        QVERIFY(!Database::sharedTransactionOpen());
+        showBox(QStringLiteral("message"));
+        QCOMPARE(port->boxesInTransaction.size(), 3);
+    }
+
+    // The levels of a save on one folder: neither storing nor undoing an
+    // inner level lets the folder go, the outermost commit does.
+    void aSaveIsNoticedUntilItsOutermostCommit()
+    {
+        const auto year = root->yearDb();
+        Transaction outer(year);
+        {
+            Transaction inner(year);
+            inner.commit();
+        }
+        showBox(QStringLiteral("confirmation"));
+        QCOMPARE(port->boxesInTransaction.size(), 1);
+        {
+            Transaction undone(year);
+        }
+        showBox(QStringLiteral("save file"));
+        QCOMPARE(port->boxesInTransaction.size(), 2);
+        outer.commit();
+        QVERIFY(!Database::sharedTransactionOpen());
+        showBox(QStringLiteral("exception box"));
+        QCOMPARE(port->boxesInTransaction.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBoxInSave)
